The record-cutting benchmark feeds the buffer table records and nothing else. A connection can also carry station messages and clock settings, and a clock setting has no end marker, so the buffer has to find its end in another way. A slowdown in either of those paths would not show up in the figures today. Please also measure the bare split and the record buffer on text that mixes all three kinds of record, using the same piece sizes. The existing benchmarks should keep their names and their input, so that their figures stay comparable.

`TableText` builds its 1 MB by calling `network::TableRecord` in a loop, and both `BM_BareSplitAtEndMarker` and `BM_RecordBuffer` read that text. Every record in it is therefore of the same kind and ends with "<EOR>". The opening comment makes a broader claim, namely that cutting costs about what a bare split costs however the text comes in, and that nothing buffered is scanned twice. The present input tests that claim for table rows only.

The other two kinds are where a regression could hide. As `network/records.h` describes it, a clock record has no end marker and ends at the next record marker, or at the end of what has come once its time cannot change any more. That is a separate search with its own resume position, and no text here ever reaches it. Messages do end with "<EOR>", but their text is free and can be much longer than a table row. A long record arriving in small pieces is where a repeated scan from the record's start would cost most.

I want a second text that is mostly table rows, with one message and one clock setting in every sixteen records. Pure message or pure clock texts would isolate each path more sharply, but they resemble real traffic less and would double the number of new benchmarks. Changing `TableText` itself to hold the mix would be shorter still. It would, however, silently change what the existing figures mean, so the table text has to stay byte for byte what it is.

Two inputs should not mean two copies of the timing loops, because a comparison between copies that drift apart is worthless. I move each loop into a function that takes the text, `SplitAtEndMarker` and `CutPieces`, and leave the registered benchmarks as one-line callers. `BENCHMARK_CAPTURE` could pass the text as well, but it adds the capture's name to the benchmark name, so a filter or saved result for `BM_RecordBuffer/16` would no longer match. Separate `BM_BareSplitMixed` and `BM_RecordBufferMixed` functions leave the old names alone.

The texts share their building loop in the same way. `TextOf` appends `recordOf(i).toLatin1()` until the size reaches `kTextSize`, which is the condition the present loop uses, and `NthTableRecord` holds the present row expression. For index 15 the present lines give a table record for row 15, "Tent15", "432 M" and "PH", and `TableText` still gets exactly that. In the mixed text, index 15 gives a clock record for 2 March 2024, 13:05:42. Index 7 is a table record for "Tent7" on "432 M" in "CW" today, and in the mixed text it becomes a message to everyone.

The message repeats a 41-character sentence ten times, which makes 410 characters. With the 16-byte pieces, its text alone spans more than 25 calls to `Append` before the record can be complete, and each of those calls is followed by a `Next` that finds nothing. That exercises the resume position properly, while 410 characters stay far below the buffer's `MaxPending` of 64 * 1024. Both text builders run before the timing loop starts, so making the text is not measured.

The clock's time is fixed rather than taken from the current moment, so that two runs measure the same bytes. I choose an afternoon hour on purpose: the header gives "13:05:42" as a time that nothing to come could change, whereas "1:05:42" may still be followed by " PM". Depending on where a piece ends, the buffer can then finish a clock record either at the end of a receive or at the marker of the table record that follows it. Both ways of ending should occur across the small pieces.

The bare split is slightly less exact as a baseline on the mixed text. Since a clock record has no "<EOR>", the split returns it joined to the table record after it, and so it produces fewer strings than the buffer produces records. It still searches and decodes the same bytes, apart from any clock record left at the very end, so bytes per second remain the fair measure. I say this in a comment so that nobody reads the differing piece counts as a fault.

This program checks nothing, so there is no assertion to extend, and whether records are cut correctly is a matter for the buffer's unit tests. What deserves a look after building is that the old benchmarks are still listed under their old names, and that the mixed buffer benchmark appears with 16, 1024 and 64 * 1024. The figure to watch is the mixed buffer at 16 bytes against its larger piece sizes. A repeated scan of unfinished text would show there first.

@@ -1,11 +1,12 @@
 // What a PC does with the text its connections receive: whole records cut from a buffer per
 // connection. The cut must cost about what a bare split of the same text at "<EOR>" costs,
 // however the text comes in (TCP may hand it over in pieces of any size): nothing buffered is
-// scanned twice.
+// scanned twice. Measured on the server's table alone and on a mix of every kind of record.
 
 #include "network/records.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QString>
 #include <benchmark/benchmark.h>
 
@@ -17,23 +18,42 @@
 
 constexpr qsizetype kTextSize = 1024 * 1024;
 
-// 1 MB of table records, as the server sends its table again and again.
+// 1 MB of records one after another: recordOf(0), recordOf(1) and so on.
+template <typename RecordOf>
+QByteArray TextOf(RecordOf recordOf) {
+  QByteArray bytes;
+  for (int i = 0; bytes.size() < kTextSize; ++i) bytes += recordOf(i).toLatin1();
+  return bytes;
+}
+
+QString NthTableRecord(int i) {
+  const int row = i % 196;
+  return network::TableRecord(row, QStringLiteral("Tent%1").arg(row), i % 2 ? "432 M" : "144 M",
+                              i % 3 ? "CW" : "PH", QString());
+}
+
+// Table records, as the server sends its table again and again.
 const QByteArray& TableText() {
-  static const QByteArray text = [] {
-    QByteArray bytes;
-    for (int i = 0; bytes.size() < kTextSize; ++i) {
-      const int row = i % 196;
-      bytes += network::TableRecord(row, QStringLiteral("Tent%1").arg(row), i % 2 ? "432 M" : "144 M",
-                                    i % 3 ? "CW" : "PH", QString())
-                   .toLatin1();
-    }
-    return bytes;
-  }();
+  static const QByteArray text = TextOf(NthTableRecord);
   return text;
 }
 
-void BM_BareSplitAtEndMarker(benchmark::State& state) {
-  const QByteArray& text = TableText();
+// Table records with a long message to everyone and a clock setting among every 16. The clock's
+// time is an afternoon one, whole as it stands, so a receive may end the record too.
+const QByteArray& MixedText() {
+  static const QByteArray text = TextOf([](int i) {
+    if (i % 16 == 7) {
+      return network::MessageRecord(QStringLiteral("Tent1"), QString(),
+                                    QStringLiteral("Antenna on 432 M is down, stay on 144 M. ").repeated(10));
+    }
+    if (i % 16 == 15) return network::ClockRecord(QDateTime(QDate(2024, 3, 2), QTime(13, 5, 42)));
+    return NthTableRecord(i);
+  });
+  return text;
+}
+
+// A clock record has no end marker: the split leaves it joined to the record after it.
+void SplitAtEndMarker(benchmark::State& state, const QByteArray& text) {
   for (auto _ : state) {
     qsizetype records = 0;
     for (qsizetype at = 0;;) {
@@ -47,11 +67,15 @@
   }
   state.SetBytesProcessed(state.iterations() * text.size());
 }
+
+void BM_BareSplitAtEndMarker(benchmark::State& state) { SplitAtEndMarker(state, TableText()); }
 BENCHMARK(BM_BareSplitAtEndMarker)->Unit(benchmark::kMillisecond);
 
+void BM_BareSplitMixed(benchmark::State& state) { SplitAtEndMarker(state, MixedText()); }
+BENCHMARK(BM_BareSplitMixed)->Unit(benchmark::kMillisecond);
+
 // The text in pieces of range(0) bytes, each decoded and handed to the buffer as a receive is.
-void BM_RecordBuffer(benchmark::State& state) {
-  const QByteArray& text = TableText();
+void CutPieces(benchmark::State& state, const QByteArray& text) {
   const qsizetype piece = state.range(0);
   for (auto _ : state) {
     network::RecordBuffer buffer;
@@ -67,7 +91,12 @@
   }
   state.SetBytesProcessed(state.iterations() * text.size());
 }
+
+void BM_RecordBuffer(benchmark::State& state) { CutPieces(state, TableText()); }
 BENCHMARK(BM_RecordBuffer)->Arg(16)->Arg(1024)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
+
+void BM_RecordBufferMixed(benchmark::State& state) { CutPieces(state, MixedText()); }
+BENCHMARK(BM_RecordBufferMixed)->Arg(16)->Arg(1024)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
